The container tests lean on the 471 and loader tables. No malformed 472 table or record is tried, and just two bad data ranges are aimed at a loader or 471 record's size. ReadEntry is never called, and no container has records wider than 57 bytes, although the format lets a table state its own record size. One case named as a wrapping data range does not wrap for a short entry. We want the three tables held to the same checks, wider records decoded, ReadEntry covered, and refused or uninitialised containers shown to answer no entry query.

The bounds test works from a hand-written list, and each row names one table. Table offset, record size and most data range rows patch the 471 table. The loader table gets an offset row, a count row and one data size row. The 472 table has no row at all. If the class mixed up a 472 header field, or left that table out of its checks, this list would stay green.

The cause is visible in the constants. There are names for the count, offset and record size of the 471 table, and for the count and offset of the loader table, but none for the 472 fields or the loader record size. Writing a 472 case today means looking up offsets first, so the list follows the constants that happen to exist.

I therefore describe the tables as data. A small array holds, for each table, its label, its kind and the header positions of its count, offset and record size. The positions come from the layout documented in the class's header: 25, 26 and 30 for 471, then 31, 32 and 36 for 472, then 37, 38 and 42 for the loader table. The alternative is to copy the rows twice with other constants, but then the next boundary case has to be written three times, and the same gap can return.

The data range rows also need sharpening. The row called "entry data offset + size wraps" stores 0xFFFFFF00 as the data offset. With a data size of 100 the 32-bit sum is 0xFFFFFF64, which does not wrap, so even a plain 32-bit comparison refuses it. Wrapping at that offset takes at least 256 bytes. I keep the value under an honest name and add 0xFFFFFFF0: plus 100 it gives 84, which looks valid to a careless sum and must still be refused.

A size can cause the same wrap. If the stored size is the 32-bit negation of the data offset, the sum is exactly 2 to the 32nd and becomes 0. For a data offset of 330 the size is 0xFFFFFEB6. I apply this to each record, together with the existing size that ends one byte into the checksum. Patching every record, and not just the first of each table, also catches a loop that stops too early.

Empty entries need care. Moving the data offset of an entry with no data does not obviously place any data outside the container, and I do not want the test to settle that question. So the offset cases apply to records that hold data, while the size cases apply to every record, because a patched size gives even the empty entry bytes that lie in or beyond the checksum.

Table boundaries get one formula. Placing the table at body minus (count - 1) times 57 puts the last record exactly at the checksum. For a table with one record that is body, the present 471 value, and for a loader table with two records it is body - 57, the present loader value. So both existing checks survive. A second offset lets the last record reach one byte into the checksum. For record sizes I keep 20 and add 56 and 0, since 56 is the largest size that cannot hold a 57-byte record.

Record size has an accepting side as well, and nothing here covers it. The documented rule is that record i starts at the table offset plus i times the record size, so a size above 57 is legal and changes the step. The fixture builder writes 57-byte records, which means a reader that always steps by 57 passes today. I turn a normal container into a wider one by following each record with 0xFF filler, moving the table offsets, raising the data offsets by the total filler and resealing.

With 7 filler bytes and two records per table, the second 471 record starts at 102 + 64 = 166. A reader with a fixed step of 57 would look at 159, seven bytes early, and its name would start with filler. I also use 0, 1 and 198 filler bytes. The last gives a record size of 255, the most the one-byte field can hold, so it pins that end of the range too. Both entries of every table must come back with the right name, size, delay and data.

That check is the same one the decoding test performs inside its loop, so I move the loop body into a helper that takes the object, the container bytes and the expected entries. The assertions stay as they are, including the marker byte after the copied data and the saved file. What is new is ReadEntry: its result is compared with the stored 57 bytes of the record. I compare whole bytes because that avoids binding references to members of a packed struct, and it covers all fields at once.

ReadEntry also deserves a place in the name test, because its purpose there differs from GetEntryProperty. The twenty-unit name loses its last character in the 20-byte output buffer, but ReadEntry must still deliver the unit 0x54, the letter T, at unit 19. The record whose first unit is 0x4155 must come back with 0x4155, not the low byte 0x55 that lookup compares. An index of 5, an empty table and an unknown kind are refused. I do not claim anything about the output record after a refusal, since the contract does not promise it is untouched.

The class promises that every entry operation answers false or -1 until ObjectInit returns 0. Today the bounds test asks two questions, both about the 471 table, and the test of the result codes asks none. One helper now asks for properties, the record, the data and the name index across the three kinds. I use it for every refused case, for the null buffer and for an object on which ObjectInit has not been called. It leaves out SaveEntryFile to keep the many cases free of temporary directories.

The test that patches a record after ObjectInit has a similar limit: it changes the data offset of one 471 record. I run it for record 0 of each table and patch the size too, once to the container length and once to the wrapping value. After each refusal I restore the field and read the data again. That shows the refusal came from the patched field, and that a rejected call leaves the object usable. I leave ReadEntry out of this test, because the record itself still lies inside the buffer and only its contents are bad.

The empty-table case becomes a loop as well. For each table in turn the count is 0, the offset is 0xFFFFFFFF and the record size is 0, and ObjectInit must return 0. Just checking that code would miss a class that drops the other tables along the way, so the remaining entries are decoded in full and the names of the emptied table must give -1. No class behaviour changes here; all expectations follow from the documented contract and the checks that already exist.

@@ -2,7 +2,8 @@
  * Builds boot loader containers in memory, changes chosen bytes and checks how CZTBoot accepts,
  * refuses and decodes them. The usual path is make_container, a patch, reseal_loader, new_boot,
  * ObjectInit and then the queries. The checksum is judged before the fields it covers, so a
- * patched container has to be resealed or ObjectInit stops at the checksum. Two further tests
+ * patched container has to be resealed or ObjectInit stops at the checksum. The 471, 472 and loader
+ * tables go through the same checks, with their header fields taken from kTables. Two further tests
  * cover the property template behind the class's readable members and the conversion between chip
  * codes and tags.
  */
@@ -26,12 +27,23 @@
 using testfix::reseal_loader;
 
 // Offsets of header fields, as the container stores them.
-constexpr size_t kMerge = 10, kChip = 21, k471Count = 25, k471Offset = 26,
-                 k471Size = 30, kLoaderCount = 37, kLoaderOffset = 38, kSign = 43,
-                 kRc4 = 44, kBootRc4 = 45;
-// Inside a record the tests patch two four-byte fields: the data offset at 45 and the data size at
-// 49.
+constexpr size_t kMerge = 10, kChip = 21, kSign = 43, kRc4 = 44, kBootRc4 = 45;
 constexpr size_t kHeadSize = 102, kRecSize = 57;
+// Inside a record the tests patch two four-byte fields.
+constexpr size_t kRecDataOffset = 45, kRecDataSize = 49;
+
+// Where the header describes each entry table: a one-byte record count, the four-byte offset of the
+// table and the one-byte size of a record. The order is that of the tables in the container.
+struct TableFields {
+    const char* name;
+    ENUM_ZTBOOTENTRY kind;
+    size_t count, offset, recSize;
+};
+constexpr TableFields kTables[] = {
+    {"471", BOOT_ENTRY_471, 25, 26, 30},
+    {"472", BOOT_ENTRY_472, 31, 32, 36},
+    {"loader", BOOT_ENTRY_LOADER, 37, 38, 42},
+};
 
 // A container laid out as the packer writes it: 102-byte header, the 471, 472
 // and loader tables, then the entry data, then the checksum.
@@ -80,6 +92,92 @@
 {
     std::unique_ptr<CZTBoot> b(new_boot(c));
     return b->ObjectInit();
+}
+
+// Start of a record in the container: the table offset plus index steps of the table's record size.
+size_t record_at(const std::vector<uint8_t>& c, ENUM_ZTBOOTENTRY kind, size_t index)
+{
+    for (const TableFields& t : kTables)
+        if (t.kind == kind)
+            return get_le32(&c[t.offset]) + index * c[t.recSize];
+    return c.size();
+}
+
+// The same container with extra filler bytes after every record. The tables and the entry data move
+// back accordingly, and the checksum is valid again. The filler is 0xFF, so a reader that steps by
+// 57 bytes meets neither a name nor a usable data offset.
+std::vector<uint8_t> widen_records(const std::vector<uint8_t>& c, size_t extra)
+{
+    size_t records = 0;
+    for (const TableFields& t : kTables)
+        records += c[t.count];
+    const uint32_t shift = uint32_t(records * extra);
+
+    std::vector<uint8_t> w(c.begin(), c.begin() + kHeadSize);
+    for (const TableFields& t : kTables) {
+        put_le32(&w[t.offset], uint32_t(w.size()));
+        w[t.recSize] = uint8_t(kRecSize + extra);
+        for (size_t i = 0; i < c[t.count]; ++i) {
+            const size_t from = record_at(c, t.kind, i), to = w.size();
+            w.insert(w.end(), c.begin() + from, c.begin() + from + kRecSize);
+            w[to] = uint8_t(kRecSize + extra);  // the record states its size as well
+            put_le32(&w[to + kRecDataOffset], get_le32(&c[from + kRecDataOffset]) + shift);
+            w.insert(w.end(), extra, uint8_t(0xFF));
+        }
+    }
+    w.insert(w.end(), c.begin() + kHeadSize + records * kRecSize, c.end());
+    reseal_loader(w);
+    return w;
+}
+
+// Finds each entry by its name and compares everything the object tells about it with the entry and
+// with the container bytes c.
+void expect_entries(const CZTBoot& b, const std::vector<uint8_t>& c, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        std::string want(e.name.begin(), e.name.end());
+        SCOPED_TRACE(want);
+        int32_t idx = b.GetIndexByName(e.kind, want.c_str());
+        ASSERT_GE(idx, 0);
+        uint32_t size = 0, offset = 0, delay = 0;
+        char name[20];
+        ASSERT_TRUE(b.GetEntryProperty(e.kind, uint8_t(idx), size, offset, delay, name));
+        EXPECT_EQ(std::string(name), want);
+        EXPECT_EQ(size, e.data.size());
+        EXPECT_EQ(delay, e.delay);
+        // Offsets count from the start of the container, not from the start of the data area.
+        EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), c.begin() + offset));
+        // The record comes back exactly as it is stored.
+        STRUCT_ZTBOOT_ENTRY r{};
+        ASSERT_TRUE(b.ReadEntry(e.kind, uint8_t(idx), r));
+        EXPECT_EQ(std::memcmp(&r, c.data() + record_at(c, e.kind, size_t(idx)), sizeof r), 0);
+        // One byte more than the entry needs, filled with a marker that reveals a write past the
+        // end. For the empty entry the marker is the whole buffer.
+        std::vector<uint8_t> out(size + 1, 0xEE);
+        ASSERT_TRUE(b.GetEntryData(e.kind, uint8_t(idx), out.data()));
+        EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), out.begin()));
+        EXPECT_EQ(out[size], 0xEE);  // nothing written past the entry
+
+        testutil::ScopedTempDir dir;
+        ASSERT_TRUE(b.SaveEntryFile(e.kind, uint8_t(idx), dir / "e.bin"));
+        EXPECT_EQ(testutil::read_file(dir / "e.bin"), e.data);
+    }
+}
+
+// For objects made from kEntries whose ObjectInit was refused or not called: no table answers.
+void expect_no_entries(const CZTBoot& b)
+{
+    for (const Entry& e : kEntries) {
+        std::string name(e.name.begin(), e.name.end());
+        SCOPED_TRACE(name);
+        uint32_t s = 0, o = 0, d = 0;
+        EXPECT_FALSE(b.GetEntryProperty(e.kind, 0, s, o, d, nullptr));
+        STRUCT_ZTBOOT_ENTRY r{};
+        EXPECT_FALSE(b.ReadEntry(e.kind, 0, r));
+        std::vector<uint8_t> out(4096);
+        EXPECT_FALSE(b.GetEntryData(e.kind, 0, out.data()));
+        EXPECT_EQ(b.GetIndexByName(e.kind, name.c_str()), -1);
+    }
 }
 
 }  // namespace
@@ -115,30 +213,7 @@
     // The checksum is the last four bytes of the container, low byte first.
     EXPECT_EQ(b->GetStoredCrc(), get_le32(&c[c.size() - 4]));
 
-    for (const Entry& e : kEntries) {
-        std::string want(e.name.begin(), e.name.end());
-        SCOPED_TRACE(want);
-        int32_t idx = b->GetIndexByName(e.kind, want.c_str());
-        ASSERT_GE(idx, 0);
-        uint32_t size = 0, offset = 0, delay = 0;
-        char name[20];
-        ASSERT_TRUE(b->GetEntryProperty(e.kind, uint8_t(idx), size, offset, delay, name));
-        EXPECT_EQ(std::string(name), want);
-        EXPECT_EQ(size, e.data.size());
-        EXPECT_EQ(delay, e.delay);
-        // Offsets count from the start of the container, not from the start of the data area.
-        EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), c.begin() + offset));
-        // One byte more than the entry needs, filled with a marker that reveals a write past the
-        // end. For the empty entry the marker is the whole buffer.
-        std::vector<uint8_t> out(size + 1, 0xEE);
-        ASSERT_TRUE(b->GetEntryData(e.kind, uint8_t(idx), out.data()));
-        EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), out.begin()));
-        EXPECT_EQ(out[size], 0xEE);  // nothing written past the entry
-
-        testutil::ScopedTempDir dir;
-        ASSERT_TRUE(b->SaveEntryFile(e.kind, uint8_t(idx), dir / "e.bin"));
-        EXPECT_EQ(testutil::read_file(dir / "e.bin"), e.data);
-    }
+    expect_entries(*b, c, kEntries);
     // The same name in another table is not found there.
     EXPECT_EQ(b->GetIndexByName(BOOT_ENTRY_LOADER, "UsbHead"), -1);
 }
@@ -179,12 +254,19 @@
         // CrcCheck judges the checksum alone, so it also succeeds for containers refused for their
         // tag or merge version.
         EXPECT_EQ(b->CrcCheck(), !tc.breakCrc);
+        if (tc.want != 0)
+            expect_no_entries(*b);
     }
 
     // A null buffer is refused whatever size is claimed for it.
     CZTBoot none(nullptr, 100);
     EXPECT_EQ(none.ObjectInit(), -1);
     EXPECT_FALSE(none.CrcCheck());
+    expect_no_entries(none);
+
+    // A good container answers nothing either until ObjectInit has accepted it.
+    std::unique_ptr<CZTBoot> fresh(new_boot(make_container(kEntries)));
+    expect_no_entries(*fresh);
 }
 
 TEST(ZTBoot, RefusesContainersPointingOutside)
@@ -192,28 +274,45 @@
     auto base = make_container(kEntries);
     // The checksum starts here, so tables and entry data must end at or before this offset.
     const size_t body = base.size() - 4;
-    const size_t rec471 = get_le32(&base[k471Offset]);
-    const size_t recLoader = get_le32(&base[kLoaderOffset]);
-    // Several values sit right at a boundary. A loader table at body - 57 has room for one record,
-    // but there are two. The last case sets a size of body - offset + 1, one byte into the
-    // checksum. In the wrapping table offset, 0xFFFFFFF0 + 57 is 41 in 32 bits, so a plain 32-bit
-    // sum would look valid.
+    // Several values sit right at a boundary: a table that ends one record or one byte too late, a
+    // record size of 56, data that reach one byte into the checksum. The wrapping values look valid
+    // to a plain 32-bit sum: 0xFFFFFFF0 + 57 is 41 for a table with one record, and 0xFFFFFFF0 plus
+    // the 100 data bytes of UsbHead is 84.
     struct Case {
-        const char* name;
+        std::string name;
         size_t off;  // header or record field to patch
         int width;
         uint32_t value;
-    } cases[] = {
-        {"471 table past the end", k471Offset, 4, uint32_t(body)},
-        {"471 table offset wraps", k471Offset, 4, 0xFFFFFFF0},
-        {"loader table runs over the checksum", kLoaderOffset, 4, uint32_t(body - kRecSize)},
-        {"loader count beyond the table", kLoaderCount, 1, 255},
-        {"record size too small for a record", k471Size, 1, 20},
-        {"entry data offset past the end", rec471 + 45, 4, uint32_t(body + 1)},
-        {"entry data size past the end", rec471 + 49, 4, uint32_t(body)},
-        {"entry data offset + size wraps", rec471 + 45, 4, 0xFFFFFF00},
-        {"data runs into the checksum", recLoader + 49, 4, uint32_t(body - get_le32(&base[recLoader + 45]) + 1)},
     };
+    std::vector<Case> cases;
+    for (const TableFields& t : kTables) {
+        auto add = [&](const char* what, size_t off, int width, uint32_t value) {
+            cases.push_back({std::string(t.name) + what, off, width, value});
+        };
+        const size_t count = base[t.count];
+        add(" table, last record starts at the checksum", t.offset, 4,
+            uint32_t(body - (count - 1) * kRecSize));
+        add(" table, last record ends in the checksum", t.offset, 4,
+            uint32_t(body - count * kRecSize + 1));
+        add(" table offset wraps", t.offset, 4, 0xFFFFFFF0);
+        add(" count beyond the table", t.count, 1, 255);
+        add(" record size one byte short", t.recSize, 1, uint32_t(kRecSize - 1));
+        add(" record size too small for a record", t.recSize, 1, 20);
+        add(" record size zero", t.recSize, 1, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t rec = record_at(base, t.kind, i);
+            const uint32_t offset = get_le32(&base[rec + kRecDataOffset]);
+            add(" data size past the end", rec + kRecDataSize, 4, uint32_t(body));
+            add(" data run into the checksum", rec + kRecDataSize, 4, uint32_t(body - offset + 1));
+            add(" data size wraps the sum to 0", rec + kRecDataSize, 4, 0u - offset);
+            // Moving an entry without data puts no data outside.
+            if (get_le32(&base[rec + kRecDataSize]) == 0)
+                continue;
+            add(" data offset past the end", rec + kRecDataOffset, 4, uint32_t(body + 1));
+            add(" data offset far outside", rec + kRecDataOffset, 4, 0xFFFFFF00);
+            add(" data offset + size wraps", rec + kRecDataOffset, 4, 0xFFFFFFF0);
+        }
+    }
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         auto c = base;
@@ -225,21 +324,33 @@
         reseal_loader(c);
         std::unique_ptr<CZTBoot> b(new_boot(c));
         EXPECT_EQ(b->ObjectInit(), ZTBOOT_ERR_BOUNDS);
-        // A refused container answers no entry query.
-        uint32_t s, o, d;
-        EXPECT_FALSE(b->GetEntryProperty(BOOT_ENTRY_471, 0, s, o, d, nullptr));
-        EXPECT_EQ(b->GetIndexByName(BOOT_ENTRY_471, "UsbHead"), -1);
+        // A refused container answers no entry query, not even for its intact tables.
+        expect_no_entries(*b);
     }
 
     // An empty table may hold any offset and record size.
-    auto c = base;
-    // With a count of 0 there is no record to locate, so the offset and record size are not held
-    // against the container.
-    c[k471Count] = 0;
-    put_le32(&c[k471Offset], 0xFFFFFFFF);
-    c[k471Size] = 0;
-    reseal_loader(c);
-    EXPECT_EQ(init_code(c), 0);
+    for (const TableFields& t : kTables) {
+        SCOPED_TRACE(t.name);
+        auto c = base;
+        // With a count of 0 there is no record to locate, so the offset and record size are not
+        // held against the container.
+        c[t.count] = 0;
+        put_le32(&c[t.offset], 0xFFFFFFFF);
+        c[t.recSize] = 0;
+        reseal_loader(c);
+        std::unique_ptr<CZTBoot> b(new_boot(c));
+        ASSERT_EQ(b->ObjectInit(), 0);
+        // The emptied table finds nothing, the other two still give their entries.
+        std::vector<Entry> kept;
+        for (const Entry& e : kEntries) {
+            std::string name(e.name.begin(), e.name.end());
+            if (e.kind == t.kind)
+                EXPECT_EQ(b->GetIndexByName(e.kind, name.c_str()), -1) << name;
+            else
+                kept.push_back(e);
+        }
+        expect_entries(*b, c, kept);
+    }
 }
 
 TEST(ZTBoot, TruncatedContainersNeverReadOutside)
@@ -266,15 +377,35 @@
     auto c = make_container(kEntries);
     std::unique_ptr<CZTBoot> b(new_boot(c));
     ASSERT_EQ(b->ObjectInit(), 0);
-    const size_t rec = get_le32(&c[k471Offset]);
+    testutil::ScopedTempDir dir;
     // GetBuffer gives write access to the bytes the object works on, so a record can change after
     // ObjectInit has checked it. The data calls therefore have to check the bounds again when they
     // are used.
-    put_le32(b->GetBuffer() + rec + 45, 0xFFFFFFF0);  // data offset now points outside
-    uint8_t out[128];
-    EXPECT_FALSE(b->GetEntryData(BOOT_ENTRY_471, 0, out));
-    testutil::ScopedTempDir dir;
-    EXPECT_FALSE(b->SaveEntryFile(BOOT_ENTRY_471, 0, dir / "x.bin"));
+    for (const TableFields& t : kTables) {
+        SCOPED_TRACE(t.name);
+        uint8_t* rec = b->GetBuffer() + record_at(c, t.kind, 0);
+        const uint32_t offset = get_le32(rec + kRecDataOffset);
+        const uint32_t size = get_le32(rec + kRecDataSize);
+        const struct {
+            size_t field;
+            uint32_t good, bad;
+        } patches[] = {
+            {kRecDataOffset, offset, 0xFFFFFFF0},         // data offset now points outside
+            {kRecDataSize, size, uint32_t(c.size())},     // data now end behind the container
+            {kRecDataSize, size, 0u - offset},            // offset + size is 0 in 32 bits
+        };
+        for (const auto& p : patches) {
+            SCOPED_TRACE(testing::Message() << p.field << "=" << p.bad);
+            std::vector<uint8_t> out(c.size(), 0xEE);
+            put_le32(rec + p.field, p.bad);
+            EXPECT_FALSE(b->GetEntryData(t.kind, 0, out.data()));
+            EXPECT_FALSE(b->SaveEntryFile(t.kind, 0, dir / "x.bin"));
+            // With the field restored the entry is readable again.
+            put_le32(rec + p.field, p.good);
+            ASSERT_TRUE(b->GetEntryData(t.kind, 0, out.data()));
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, c.begin() + offset));
+        }
+    }
 }
 
 TEST(ZTBoot, NamesAndLookupRules)
@@ -320,6 +451,18 @@
     EXPECT_EQ(name[0], 'z');
     uint8_t out[4];
     EXPECT_FALSE(b->GetEntryData(BOOT_ENTRY_471, 5, out));
+
+    // ReadEntry has the same refusals, but hands out the stored units: the 20th is kept and none is
+    // narrowed.
+    STRUCT_ZTBOOT_ENTRY rec{};
+    EXPECT_FALSE(b->ReadEntry(BOOT_ENTRY_471, 5, rec));
+    EXPECT_FALSE(b->ReadEntry(BOOT_ENTRY_472, 0, rec));  // empty table
+    EXPECT_FALSE(b->ReadEntry(ENUM_ZTBOOTENTRY(3), 0, rec));
+    ASSERT_TRUE(b->ReadEntry(BOOT_ENTRY_471, 0, rec));
+    EXPECT_EQ(get_le16(rec.szName + 2 * 19), 0x54);  // 'T'
+    ASSERT_TRUE(b->ReadEntry(BOOT_ENTRY_471, 3, rec));
+    EXPECT_EQ(get_le16(rec.szName), 0x4155);
+
     ASSERT_TRUE(b->GetEntryProperty(BOOT_ENTRY_471, 4, s, o, d, nullptr));
     EXPECT_EQ(s, 4u);
 
@@ -337,6 +480,30 @@
     wchar_To_char(units, narrow, 5);
     EXPECT_EQ(std::string(narrow, 5), std::string("ABC\0\0", 5));
     EXPECT_EQ(narrow[5], 'z');
+}
+
+TEST(ZTBoot, RecordSizeSetsTheStep)
+{
+    // Two records in each table, so each table has one that is found just by stepping right.
+    const std::vector<Entry> entries = {
+        {BOOT_ENTRY_471, u"HeadA", bytes(40, 1), 0},
+        {BOOT_ENTRY_471, u"HeadB", bytes(50, 2), 1},
+        {BOOT_ENTRY_472, u"BootA", bytes(60, 3), 2},
+        {BOOT_ENTRY_472, u"BootB", bytes(70, 4), 3},
+        {BOOT_ENTRY_LOADER, u"FlashA", bytes(80, 5), 4},
+        {BOOT_ENTRY_LOADER, u"FlashB", bytes(90, 6), 5},
+    };
+    // 198 more than 57 is 255, the largest record size the header can state.
+    for (size_t extra : {0, 1, 7, 198}) {
+        SCOPED_TRACE(extra);
+        const auto c = widen_records(make_container(entries), extra);
+        std::unique_ptr<CZTBoot> b(new_boot(c));
+        ASSERT_EQ(b->ObjectInit(), 0);
+        EXPECT_EQ(b->GetIndexByName(BOOT_ENTRY_471, "HeadB"), 1);
+        EXPECT_EQ(b->GetIndexByName(BOOT_ENTRY_472, "BootB"), 1);
+        EXPECT_EQ(b->GetIndexByName(BOOT_ENTRY_LOADER, "FlashB"), 1);
+        expect_entries(*b, c, entries);
+    }
 }
 
 TEST(ZTBoot, FlagBytes)
